The four remote control benchmarks report only an average time per round trip, block or redraw. A few redraws held up by a polling client vanish in that mean, although the point of the redraw pair is that the client must not disturb the redraw. Please have each benchmark also report the median, the 99th percentile and the longest of its times, including the polling client's answer times. queries_per_s should count only queries sent once the timed redraws begin. When the server gives no answer, Idn_Round_Trip and Waveform_Data should fail with an error rather than time nothing.

The comment at the top of this benchmark states what the redraw pair is for: the redraw's time should not change with the client. What the pair measures is weaker than that. Redraws hands each duration to state.SetIterationTime, and the library reports the total divided by the number of iterations. That mean is the only redraw figure that comes out, so a client that delays one redraw in fifty badly looks almost the same as one that delays none.

Example values make this concrete. Suppose 200 redraws are timed, 196 of them at 800 us and 4 at 6000 us. The present code reports a mean of 904 us, which beside 800 us for Redraw_Alone reads as a modest drift. With the distribution reported as well, the median is 800 us, the 99th percentile is 6000 us and the longest is 6000 us. It is then plain that the usual redraw is untouched and that a few are held up.

The client's side has the same gap. The poller only increments answered, so the result is a rate and nothing about how long one :MEAS:VPP? query waits. The redraw and the serving of the sockets share one thread in Redraws, so a query that arrives during Sync_Gui_Update has to wait until the redraw returns. That wait is what a remote user notices, and it belongs in the tail of the answer times. Idn_Round_Trip and Waveform_Data also give averages only.

There is a plain counting error next to this. The poller counts every answer from the moment it connects, which includes the 50 ms of serve_for before the warm-up, while seconds starts only at the timed loop. If 500 queries are answered beforehand and 15000 during 1.5 s of timed redraws, the present code gives 15500 / 1.5, about 10333 per second, where 10000 is right. With a single iteration of 3 ms that answers 30 queries, it gives 530 / 0.003, about 177000 per second. The answer times need the same boundary anyway, because a query caught in the warm-up redraw is not part of the measurement.

I want to keep every duration and compute the percentiles when the loop is over. The library's repetitions would not replace this: its statistics over repetitions are taken from the mean of each repetition, so the slow redraws are already averaged away by then. A fixed histogram would save memory, but it needs bucket limits chosen in advance for round trips, blocks and redraws, which probably differ by orders of magnitude. One double per event is cheap at the iteration counts of a benchmark.

So a small class, Time_Spread, holds a vector of seconds and sets three counters under a given prefix. A free function, Seconds_Since, takes over the duration arithmetic that Redraws spells out twice today and that three more places would otherwise repeat. The counters are in microseconds and carry the unit in their names, in keeping with the _per_s names already in use.

For the percentile I take the nearest rank, computed in integers as (percent * n + 99) / 100. With n = 200 this gives rank 100 for the median and rank 198 for the 99th percentile, which are the values in the example above. With n = 1 both ranks are 1, so all three counters show the only time there is. Integer arithmetic avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. The result is always a duration that really occurred, never an interpolated one.

The bookkeeping must not distort what it measures. In Redraws the duration is taken first and stored after SetIterationTime, so it lies outside the manual time altogether. In the other two benchmarks real time covers the whole loop body, and two clock reads and a push_back do fall inside it. That cost should be small beside a trip over a socket and back. Reserving state.max_iterations entries before the loop keeps the growth of the vector out of it, and the sort runs after the loop has ended.

The poller runs on its own thread, so ownership of its times matters. It alone appends to the vector while it runs, and Redraws reads the vector only after poller.join(), which provides the needed ordering. That removes the need for the atomic counter, since the number of stored times is the number of answers that count. The poller's vector has no expected size, so it may reallocate now and then, but this happens between two queries and never within a timed one.

An atomic flag, set just before start is taken, marks the beginning of the measurement. The poller reads the flag before it sends, so a query that was already waiting when the redraws begin is left out entirely. Checking the flag after the answer would count that query together with its share of the warm-up. At the other end no flag is needed: once the loop is over nothing serves the sockets, and Forget_Remote_Control closes the connection, so a query still open gets no answer and is not stored.

With the flag added, the polling loop has more to explain than it had as a lambda inside Redraws. I move it into a function of its own, Poll_Vpp, whose comment says which queries count. It asks the same query, and it stops on the same conditions: done is set, the connection cannot be made, or a read returns 0.

Storing individual times also forces a decision about failed reads. Read_Line returns 0 when the connection has ended, and the present loop passes that value to DoNotOptimize and carries on, while Waveform_Data adds 0 bytes and carries on. Those immediate returns would enter the distribution as very fast answers and pull the median down. Both loops therefore call SkipWithError and break, as the library requires inside a range-for. DoNotOptimize is no longer needed for the line, since its length now decides a branch.

Redraw_Alone has no client, so its set of answer times is empty. Reporting does nothing for an empty set, which avoids both an index before the first element and a row of zeros that would look like instant answers. Its queries_per_s stays 0, as now. If the client in Redraw_With_Client cannot connect, the rate is likewise 0 and the answer counters are absent, which I find clearer than made-up values.

A check of this change should look at the ranks for 1 and for 200 known times, and confirm that an empty set leaves the counters alone. On a real run, the median should never exceed the 99th percentile, nor that the longest, and queries_per_s multiplied by the elapsed seconds should equal the number of stored answers. The existing counters keep their names, so anything that reads them still finds them, though queries_per_s comes out somewhat lower now that the early answers are gone. The opening comment has to describe the new counters and the narrower meaning of that rate.

@@ -6,8 +6,13 @@
 //   (Sync_Gui_Update: frame, overlay, generator labels, the remote control's look at the frame),
 //   at 1620 x 768 with every measurement readout on; between two redraws the GUI thread serves
 //   its sockets for 2 ms, as its event loop does between frames. "With_Client" has a client
-//   polling :MEASure:VPP? at full speed meanwhile; "queries_per_s" is what it got answered.
-//   The redraw's time should not change with the client.
+//   polling :MEASure:VPP? at full speed meanwhile; "queries_per_s" is what it got answered of
+//   the queries sent since the timed redraws began. The redraw's time should not change with
+//   the client, neither its mean nor its spread.
+// Each reports the spread of its times beside the mean, in microseconds: the median, the 99th
+// percentile and the longest, as <what>_p50_us, <what>_p99_us and <what>_max_us. <what> is
+// "answer" (Idn_Round_Trip, and the client's queries in Redraw_With_Client), "block"
+// (Waveform_Data) or "redraw" (the redraw pair).
 // In the program the server runs on the GUI thread; here it runs on the benchmark's thread in
 // the redraw pair, and on a thread of its own for the two client benchmarks.
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "acquisition/controls_to_settings.h"
 #include "acquisition/frame_record.h"
@@ -160,6 +166,52 @@
   size_t len_ = 0, pos_ = 0;
 };
 
+double Seconds_Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of one kind of event, each kept until the end: the mean that the library reports
+// hides a few slow ones among many.
+class Time_Spread {
+ public:
+  // Takes room for `expected` times at once, so that adding them allocates nothing.
+  explicit Time_Spread(size_t expected = 0) { seconds_.reserve(expected); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+  // Sets the counters <what>_p50_us, <what>_p99_us and <what>_max_us; none when no time was added.
+  void Report(benchmark::State& state, const std::string& what) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[what + "_p50_us"] = 1e6 * Percentile(50);
+    state.counters[what + "_p99_us"] = 1e6 * Percentile(99);
+    state.counters[what + "_max_us"] = 1e6 * seconds_.back();
+  }
+
+ private:
+  // By nearest rank: the shortest time that at least `percent` % of them do not exceed. The
+  // times are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+  std::vector<double> seconds_;
+};
+
+// The client of the redraw benchmark, on a thread of its own: asks for :MEASure:VPP? again and
+// again until `done` or the end of its connection. Only the queries sent once `timed` is set
+// have the time to their answer kept.
+void Poll_Vpp(int port, const std::atomic<bool>& done, const std::atomic<bool>& timed,
+              Time_Spread& answers) {
+  Client c(port);
+  while (!done && c.Ok()) {
+    const bool counts = timed;
+    const auto sent = std::chrono::steady_clock::now();
+    c.Send(":MEAS:VPP? CHAN1\n");
+    if (c.Read_Line() == 0) return;
+    if (counts) answers.Add(Seconds_Since(sent));
+  }
+}
+
 // The server on a thread of its own while the benchmark's thread is the client.
 template <typename Body>
 void With_Server_Thread(benchmark::State& state, Body body) {
@@ -182,10 +234,17 @@
 
 void Idn_Round_Trip(benchmark::State& state) {
   With_Server_Thread(state, [&](Client& c) {
+    Time_Spread answers(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto sent = std::chrono::steady_clock::now();
       c.Send("*IDN?\n");
-      benchmark::DoNotOptimize(c.Read_Line());
+      if (c.Read_Line() == 0) {
+        state.SkipWithError("no answer to *IDN?");
+        break;
+      }
+      answers.Add(Seconds_Since(sent));
     }
+    answers.Report(state, "answer");
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   });
 }
@@ -195,10 +254,19 @@
   With_Server_Thread(state, [&](Client& c) {
     c.Send(":WAV:SOUR CHAN1\n");
     size_t bytes = 0;
+    Time_Spread blocks(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto sent = std::chrono::steady_clock::now();
       c.Send(":WAV:DATA?\n");
-      bytes += c.Read_Block();
+      const size_t length = c.Read_Block();
+      if (length == 0) {
+        state.SkipWithError("no waveform block");
+        break;
+      }
+      blocks.Add(Seconds_Since(sent));
+      bytes += length;
     }
+    blocks.Report(state, "block");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
   });
 }
@@ -211,17 +279,10 @@
   Poll_Io_Loop loop;
   const int port = Start(loop, 1692, 895);
   std::atomic<bool> done{false};
-  std::atomic<long long> answered{0};
+  std::atomic<bool> timed{false};  // set when the timed redraws begin
+  Time_Spread answers;             // the poller's own until it is joined
   std::thread poller;
-  if (client)
-    poller = std::thread([&] {
-      Client c(port);
-      while (!done && c.Ok()) {
-        c.Send(":MEAS:VPP? CHAN1\n");
-        if (c.Read_Line() == 0) break;
-        ++answered;
-      }
-    });
+  if (client) poller = std::thread([&] { Poll_Vpp(port, done, timed, answers); });
   const auto serve_for = [&](std::chrono::milliseconds slice) {
     const auto end = std::chrono::steady_clock::now() + slice;
     while (std::chrono::steady_clock::now() < end) loop.Run_Once(1);
@@ -229,20 +290,26 @@
   serve_for(std::chrono::milliseconds(50));  // the client is connected
   Redraw_Req = 1;
   Sync_Gui_Update();  // warm-up
+  Time_Spread redraws(static_cast<size_t>(state.max_iterations));
+  timed = true;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Redraw_Req = 1;
     Fade_Restart = 1;
     const auto t0 = std::chrono::steady_clock::now();
     Sync_Gui_Update();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double redraw = Seconds_Since(t0);
+    state.SetIterationTime(redraw);
+    redraws.Add(redraw);
     serve_for(std::chrono::milliseconds(2));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = Seconds_Since(start);
   done = true;
   Forget_Remote_Control();  // closes the client's connection: its thread ends
   if (poller.joinable()) poller.join();
-  state.counters["queries_per_s"] = static_cast<double>(answered.load()) / seconds;
+  redraws.Report(state, "redraw");
+  answers.Report(state, "answer");
+  state.counters["queries_per_s"] = static_cast<double>(answers.Count()) / seconds;
   Use_Remote_Io_Loop(nullptr);
   Destroy_All_Forms();
   MFrm = nullptr;
